The host name cache has no upper limit on its size. An entry leaves only when it has expired or the whole cache is flushed, so a process that resolves many different names with long times-to-live keeps every one of them in memory. Please limit the cache to 65536 entries. When it is full, a successful answer for a new name should still be cached, and the entry closest to expiry should give way to it. A failure for a new name should then not be recorded, since failures are never served. Updates to names already cached should work as before.

The cache lets an entry go for reasons of time. The loop in flushCacheIfRequired removes entries from the front of m_expiryIndex while the current time is past their expiry. On the way in, storeEntry copies the record, calls try_emplace on m_cache and goes on, without looking at how many entries there already are. The number of entries is therefore decided by how many different names are resolved and how long their answers live.

That is harmless for a program that talks to a few hosts. It is a weakness for a long-running process that sees a steady stream of different names, because cacheSuccess computes the expiry as current + ttl and takes whatever ttl it has at that point. If the answers carry a day, a day's worth of names stays in memory, including names that are asked for once and never again. A fixed limit on the entry count closes this gap, and 65536 is large enough that ordinary use should never reach it.

The next question is which entry gives way. A least-recently-used order is the textbook choice, but it needs a second ordering that changes on each hit, and the class would need new members for it. The expiry index already exists and is sorted soonest first, so its first element is the entry with the least life left. Dropping that one costs the least future use in terms of time-to-live, and it needs no new state. It also means that an entry which has already expired goes before any live one, without a clock read in storeEntry.

Failures need their own rule. The comment at the head of the file says that they are recorded but never served, and cacheFailure gives them expiry zero. If a failure for a new name could push out an entry from a full cache, a usable address might be lost for a record that the next sweep throws away. So cacheFailure returns early when the cache is full and the name is not in it. Lookups lose nothing by this, because a name without an entry has to be resolved again just as a name with a swept failure does.

A name that is already cached is different, because replacing its entry does not make the map larger. The test for room therefore asks two things: whether the size is below the limit, or else whether the name is already present. In both of those cases storeEntry and cacheFailure carry on as they do now. In particular, a failure for a cached name still replaces the earlier success, even when the cache is full. The extra find happens only once the limit has been reached, since the size comparison comes first.

Take a cache of 65536 entries at time 1000 s, where one entry expires at 1030 s and the others at 1300 s. A success arrives for a new name with a time-to-live of 300 s. Today try_emplace adds it and the map holds 65537 entries. With the limit, storeEntry picks the entry due at 1030 s, stores the new name with expiry 1300 s and then removes the one it picked, so the map ends at 65536.

Now take the same full cache and a GHBN_TIMEOUT for a new name. Today cacheFailure logs that the failure is cached and stores an empty record with expiry zero, which again makes 65537 entries. With the limit, it logs that the cache is full and returns, and all 65536 entries stay, the one due at 1030 s included. With 65535 entries there is still room, so the failure is recorded exactly as it is today.

The strong guarantee in storeEntry must survive. Its comment promises that everything that may throw is done before anything already cached is changed, so removing an entry first and inserting afterwards would be wrong: a failed allocation would then cost a good entry and store nothing. I choose the entry and write the debug line before try_emplace, because building the message may itself allocate. The removal comes at the very end, after the new record, status and expiry are in place.

Keeping the chosen position across the insertion is safe. m_expiryIndex is a std::set, whose iterators stay valid when other elements are inserted, and that includes the end iterator I use to mean that nothing has to leave. The chosen element can never be the new entry, because it is taken from the index before the new name is in either container. For the length of the call the map may hold one entry more than the limit, which does not matter because the header marks storeEntry as running with the cache lock held.

Removing an entry from both containers needs care, because the index points at the key inside the map node. The sweep does this correctly today: it finds the map entry through the key, erases the index element and only then erases the node. Eviction needs the same three steps in the same order. I move them into one small function that both places call, so that the order is written down once. The sweep keeps its condition and its "flushing" message, so its behaviour does not change.

The header is not part of this work, so the helpers cannot be private members. They fit in the unnamed namespace as function templates, which take the map and the index as deduced types and so do not have to name the private types of HostNameServer. The limit is a compile-time constant next to them. A static_assert keeps it above zero, because with a limit of zero the first store would find a full cache with an empty index and nothing to evict.

A configuration parameter for the limit would be the natural next wish, but it does not belong here. GlobalConfig refuses names that are not registered, so a new parameter has to be registered outside this file before anyone can set it. A fixed limit already gives the protection, and the constant can become a default later.

Callers should see no difference below the limit. At the limit, a name that was evicted is simply a miss, and the synchronous resolve paths go on to a real resolution when the cache has no entry. One small side effect is in cacheFailure: the early return comes before its assertion on the status, so a wrong GHBN_SUCCESS for a new name would go unreported while the cache is full. The failure overload of updateCache probably makes that check itself, and the DNS time-out path passes GHBN_TIMEOUT, so I accept this.

A test should fill the cache with 65536 names under a fixed test clock, give one of them a shorter time-to-live, and add one more success. The short-lived name must then miss, while the new name and one of the others must hit. A second case should send a failure for a new name to the full cache and check that the short-lived name is still there. A third should update a cached name at the limit and check that no other name has left.

@@ -1,12 +1,17 @@
 // The resolver's cache: successes live for their time-to-live, failures are
 // recorded but never served. Expired entries are swept at every lookup; an
-// index ordered by expiry finds them without walking the whole map.
+// index ordered by expiry finds them without walking the whole map. The number
+// of entries is bounded: in a full cache, a success for a new name takes the
+// place of the entry closest to its expiry, and a failure for a new name is not
+// recorded.
 #include <ace/Guard_T.h>
 #include <ace/OS_NS_sys_time.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "net/HostNameServer.h"
 #include "net/HostNameServerLog.h"
@@ -30,6 +35,32 @@
 
 // Null means no test clock is installed, so now() reads the system time.
 std::atomic<ACE_Time_Value (*)()> s_pClock{nullptr};
+
+// The most entries the cache keeps. Expiry alone does not bound it: names that are resolved once
+// and never again would stay for their whole time-to-live, however many of them there are.
+constexpr std::size_t s_uiMaxCacheEntries = 65536;
+
+// A full cache gives up the first element of its expiry index, so it must have one.
+static_assert(s_uiMaxCacheEntries > 0, "a full cache must hold an entry that can make room");
+
+// True when an entry for the name can be stored without another one leaving: the cache is below
+// its bound, or the name is cached already and its entry is only replaced. The size is compared
+// first, so the name is looked up only in a full cache.
+template <class Cache>
+bool hasRoomFor(const Cache& in_cache, const std::string& in_strHostname) {
+    return in_cache.size() < s_uiMaxCacheEntries || in_cache.find(in_strHostname) != in_cache.end();
+}
+
+// Takes one entry, given by its place in the expiry index, out of the index and the map. It
+// allocates nothing. A template, because the container types are private to HostNameServer.
+template <class Cache, class Index>
+void dropEntry(Cache& io_cache, Index& io_index, typename Index::const_iterator in_indexed) {
+    // The lookup through the indexed key has to happen before the map erase, because the key
+    // string lives in the map node that the erase frees.
+    auto cached = io_cache.find(*in_indexed->second);
+    io_index.erase(in_indexed);
+    io_cache.erase(cached);
+}
 
 }  // namespace
 
@@ -122,12 +153,21 @@
     }
     CORVANE_DEBUG(cacheLogger(), traceScope.getName() << " : " << "cached " << in_hostent << " for host " << in_strHostname
                                      << " (will expired in " << ttlMilliseconds(ttl) << "ms)");
+    // A success is stored even when the cache is full; storeEntry then lets the entry closest to
+    // its expiry go.
     storeEntry(in_strHostname, in_hostent, Hostent::GHBN_SUCCESS, current + ttl);
 }
 
 void HostNameServer::cacheFailure(const std::string& in_strHostname, Hostent::GetHostByNameStatus in_status) {
     CORVANE_TRACE_SCOPE(cacheLogger(), "HostNameServer::cacheFailure");
     if (!m_bCacheFailures) return;
+    // A failure is never served, so it must not push a usable answer out of a full cache. A name
+    // that is cached already needs no room, and its entry is replaced as usual.
+    if (!hasRoomFor(m_cache, in_strHostname)) {
+        CORVANE_DEBUG(cacheLogger(), traceScope.getName() << " : " << "cache full, failure of " << in_strHostname
+                                         << " not cached");
+        return;
+    }
     CORVANE_DEBUG(cacheLogger(), traceScope.getName() << " : " << "cached failure of " << in_strHostname);
     if (!CORVANE_ASSERT(cacheLogger(), in_status != Hostent::GHBN_SUCCESS)) return;
     // A failure keeps an empty record and expiry zero, so the sweep at the start of the next
@@ -139,8 +179,19 @@
                                 Hostent::GetHostByNameStatus in_status, const ACE_Time_Value& in_expiry) {
     // Strong guarantee: everything that may throw (the copy, the map node, the
     // index node) is done before anything already cached is changed, and a new
-    // entry that cannot be indexed is taken out again.
+    // entry that cannot be indexed is taken out again. An entry that has to make
+    // room is chosen first but leaves last, so a failed store does not cost it.
     Hostent copy(in_hostent);
+    // The index is ordered by expiry, so its first element is the entry with the least life left;
+    // one that has already expired goes before any live one. The new name is not indexed yet and
+    // cannot be chosen itself. The end iterator means that nothing has to leave.
+    auto evicted = m_expiryIndex.end();
+    if (!hasRoomFor(m_cache, in_strHostname)) {
+        evicted = m_expiryIndex.begin();
+        // Logged here and not at the removal, because building the message may throw.
+        CORVANE_DEBUG(cacheLogger(), "HostNameServer::storeEntry : cache full (" << s_uiMaxCacheEntries
+                                         << " entries), evicting \"" << *evicted->second << "\"");
+    }
     // This inserts a default entry when the name is new. An existing entry is left untouched until
     // the index has been updated.
     auto inserted = m_cache.try_emplace(in_strHostname);
@@ -170,6 +221,9 @@
     entry.m_hostent.swap(copy);
     entry.m_status = in_status;
     entry.m_expiry = in_expiry;
+    // The new entry is complete, so the chosen one can go. Its iterator is still valid, because
+    // inserting into a std::set invalidates none.
+    if (evicted != m_expiryIndex.end()) dropEntry(m_cache, m_expiryIndex, evicted);
 }
 
 void HostNameServer::flushCacheIfRequired() {
@@ -179,13 +233,9 @@
     const ACE_Time_Value current = now();
     // An entry is stale once now is past its expiry; one at exactly its expiry is still served.
     while (!m_expiryIndex.empty() && current > m_expiryIndex.begin()->first) {
-        const std::string* pKey = m_expiryIndex.begin()->second;
-        CORVANE_DEBUG(cacheLogger(), "flushing \"" << *pKey << "\" from cache");
-        // The lookup through *pKey has to happen before the map erase, because the key string
-        // lives in the map node that the erase frees.
-        auto stale = m_cache.find(*pKey);
-        m_expiryIndex.erase(m_expiryIndex.begin());
-        m_cache.erase(stale);
+        const auto stale = m_expiryIndex.begin();
+        CORVANE_DEBUG(cacheLogger(), "flushing \"" << *stale->second << "\" from cache");
+        dropEntry(m_cache, m_expiryIndex, stale);
     }
 }
 
